The frame benchmark's GameScene counts its world, panes and characters as loaded once the model files load. Nothing checks that the textures those models name have arrived too. If one is missing, the benchmark still reports itself ready, then times and compares a frame with the wrong surfaces, and nobody is told why.

A configuration whose world, panes or characters lack one of their textures should end with a benchmark error, as it does when a model fails to load. The error should name the missing texture and the part it belongs to. Configurations that load completely must behave as before.

The constructor of GameScene treats each part of the scene as loaded when its model call succeeds. For the world, that means LoadModel returning true for WORLD.Y3D. For the panes, it also means that g_Scene.renderOctree exists. For the characters, it means that each LoadCharacterModel call returns a model. After that, the camera is set and ready_ becomes true. None of these conditions looks at the textures that the materials refer to by name.

That matters because the scene header describes a false result from LoadModel as meaning that the file cannot be opened or is malformed, and it says nothing about textures. So a texture that fails to load probably leaves LoadModel returning true. The timing then covers a frame that is not the intended one, and the only hint is the pixel comparison that the benchmark makes between game.Picture() and the hand-written copy's picture. That comparison gives an amount of difference, not a cause. An error at load time can give the cause directly.

The texture manager already has what I need. Find returns the index of a loaded texture by name, or -1, and Get returns null for an index out of range or a free entry. Mipmapped already chains the two calls. Texture also documents that a frame which could not be loaded is null in its frames array, so an entry can exist without a device texture behind it. I therefore want one helper, LoadedTexture, that returns the entry only when it has at least one frame and frame 0 is not null. These textures are plain single pictures, so frame 0 is the one that matters. Mipmapped can use the same helper, which keeps a single definition of what counts as loaded.

On top of that, CheckTextures walks a range of texture numbers through a naming function and stops at the first texture that is not loaded. It takes TextureName or PaneTextureName as that function, so the names checked come from the same functions that name the files in the work directory. The world checks numbers 0 to kTextures - 1, the panes check 0 to kPaneTextures - 1, and the characters check only kCharacterTexture. I pass the message to SkipWithError through c_str(), because the existing calls pass character strings and this form stays compatible with them.

I considered one check just before ready_ is set. Checking after each part is better, because the error can then name the part and the constructor stops before loading anything further. It also matches the existing pattern, where each failed step reports through state and returns with ready_ still false. In a configuration with both the world and the characters, the character texture is looked up twice. That costs one extra name lookup outside the timed frames, so I leave it.

Take the panes configuration with P02.TGA missing, and assume that LoadModel still returns true and the octree exists. Today the constructor goes on and sets ready_. Mipmapped does not notice either, because it falls back to pane texture 0 and never looks at number 2. With the check, numbers 0 and 1 pass, number 2 fails, and the benchmark ends with "texture P02.TGA of the panes did not load". If T31.TGA is missing from the world, the message is "texture T31.TGA of the world did not load", and the panes and characters are not loaded at all.

A configuration that draws none of the three parts skips all three checks, because each is guarded by its own config flag. For such a scene Mipmapped still finds neither sample and returns false. For a scene that passed its checks, the sample has a frame, so the helper returns the same entry that Get returns today and the answer does not change. The only difference in Mipmapped is that an entry without a first frame no longer counts as a sample.

The comment at the top of the file says when ready_ is set, so it has to mention the texture checks. A test should pin down that every existing configuration still becomes ready, with Mipmapped giving the same answer as before. It should also confirm that a world or pane texture absent from the manager leaves Ready() false, with the texture's name in the error. The second case needs some way to make a single texture fail, and whether the existing test fakes allow that still has to be checked.

@@ -4,8 +4,9 @@
  * call to FrameSceneData, and both the file writers here and the hand-written copy read it.
  * GameScene's constructor writes the files, saves the global settings and the scenario row, and
  * points the global video state at the rig's device. It then loads lights, world, panes and
- * characters in that order and sets ready_ only when all of them succeed. Frame draws one frame,
- * and the destructor destroys the scene and puts the saved globals back.
+ * characters in that order, checks after each of the last three that its textures are loaded too,
+ * and sets ready_ only when all of this succeeds. Frame draws one frame, and the destructor
+ * destroys the scene and puts the saved globals back.
  */
 #include "frame_scene.h"
 
@@ -218,6 +219,25 @@
         f.vertices.push_back({{v.x, v.y, v.z}, {{0, v.weight}, {1, 1.0f - v.weight}}});
     f.skeleton = TwoBoneSkeleton();
     return f.Build();
+}
+
+// The scene's texture of that name, or null when the scene has none or its picture did not reach
+// the device (the manager then keeps a null first frame).
+const Texture* LoadedTexture(const std::string& name) {
+    const Texture* texture = g_Scene.textures->Get(g_Scene.textures->Find(name.c_str()));
+    return texture && texture->frameCount > 0 && texture->frames[0] ? texture : nullptr;
+}
+
+// Whether the scene holds the count textures that nameOf names from number first on. The first one
+// missing ends the benchmark with an error that names it and the part of the scene it belongs to.
+bool CheckTextures(benchmark::State& state, const char* part, std::string (*nameOf)(int), int first, int count) {
+    for (int t = first; t < first + count; ++t) {
+        if (LoadedTexture(nameOf(t))) continue;
+        const std::string error = "texture " + nameOf(t) + " of " + part + " did not load";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -431,11 +451,15 @@
         state.SkipWithError("the world did not load");
         return;
     }
+    // A model's success does not vouch for its textures, and a frame without one of them would be
+    // timed and compared as if it were the whole scene.
+    if (config.world && !CheckTextures(state, "the world", TextureName, 0, kTextures)) return;
     // A pane file counts as loaded only if it also produced the scene's render octree.
     if (config.panes && (!g_Scene.LoadModel("PANES.Y3D", "", 0, false) || !g_Scene.renderOctree)) {
         state.SkipWithError("the panes did not load");
         return;
     }
+    if (config.panes && !CheckTextures(state, "the panes", PaneTextureName, 0, kPaneTextures)) return;
     if (config.characters)
         for (int i = 0; i < kCharacters; ++i) {
             CharacterModel* model = g_Scene.LoadCharacterModel("CHAR.Y3D", "", 0, false);
@@ -449,6 +473,8 @@
             model->basePosition = model->position;
             g_Scene.characterModels->Add(model);
         }
+    // All the characters share one texture.
+    if (config.characters && !CheckTextures(state, "the characters", TextureName, kCharacterTexture, 1)) return;
     g_Scene.camera->Set(kEye, kTarget, 0, 1.1f, 0.5f, 200.0f);
     g_Scene.camera->Update();
     ready_ = true;
@@ -499,9 +525,9 @@
 bool GameScene::Mipmapped() const {
     // The game loads every texture alike: the characters' one, or the panes' first where only
     // they are loaded.
-    const Texture* sample = g_Scene.textures->Get(g_Scene.textures->Find(TextureName(kCharacterTexture).c_str()));
-    // Falls back to the first pane texture, the only one loaded in the panes-only configuration.
-    if (!sample) sample = g_Scene.textures->Get(g_Scene.textures->Find(PaneTextureName(0).c_str()));
+    const Texture* sample = LoadedTexture(TextureName(kCharacterTexture));
+    // Falls back to the first pane texture, as the panes-only configuration loads only the panes'.
+    if (!sample) sample = LoadedTexture(PaneTextureName(0));
     return sample && sample->levels > 1;
 }
 
